A hung or crashed program is handled badly by the tool tests' child-process helpers. A child that never ends blocks the suite forever, a child ended by a signal gives exit code -1 with no explanation, and a failed start does not say why.

Give children an empty standard input. After two minutes, kill a child together with the programs it started in its process group. When there is no exit code, the error text should end with the reason. Failures from `succeed` and `expectRefusal` should also show the arguments used. Runs that exit normally within the limit keep their exit code and captured texts.

`runChild` starts a program with `posix_spawn`, calls `waitpid` once with options 0, and then reads the two output files. That is enough when the program exits by itself. The other ways a run can go are a hang, a crash, an interrupted wait and a failed start, and in each of them the helper either blocks or drops information it already has.

The hang is the worst case. `waitpid` with options 0 returns only when the child ends, so a tool that loops forever stops the whole test binary at that line. No expectation fails, and nothing tells the reader which run is stuck. The child also inherits the test's standard input, because the file actions redirect only standard output and standard error. A program that reads its input can therefore sit waiting on a terminal.

The crash is quieter. The present condition sets `exitCode` only when `WIFEXITED(status)` holds, so a child killed by a signal leaves the initial -1. The signal number is in `status` at that moment and is then discarded. For `runChild({"/bin/sh", "-c", "kill -SEGV $$"})` the present lines give `exitCode` -1 and, as the shell itself writes nothing, an empty `errors`. With the new lines `exitCode` is still -1, but on Linux `errors` is `'/bin/sh' '-c' 'kill -SEGV $$' was ended by signal 11 (Segmentation fault)` followed by a newline.

The same condition also treats a failed `waitpid` as an abnormal end. If a signal handler in the test process interrupts the call, it returns -1 with `EINTR` while the child may still be running. The helper would then read half-written files and report -1 for a healthy child. I want a small wrapper that repeats the call on `EINTR`, and any other error should be reported by its text.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal would touch state shared by the whole test process, and a timed wait for `SIGCHLD` relies on calls that are not available on every POSIX system. Polling needs only `waitpid` and the standard library. Its cost is latency, which matters because the suites start many short children. The pause therefore starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is noticed at roughly 15 ms, and a long one is checked about twenty times a second.

I set the limit to 120 seconds. It has to be far above what any legitimate command needs, including in a slow sanitizer build, because a limit that sometimes catches a healthy run is worse than none. I infer that the tool's commands finish far sooner, since they handle small object files. The script runs that go through `/bin/sh` are probably the longest, and their duration still has to be checked once on the slowest build in use.

Killing only the direct child is not enough for those scripts. If `/bin/sh` dies while a command it started keeps looping, that command survives as an orphan. So I start each child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and on timeout I send `SIGKILL` to the negative process id. This reaches whatever the child started, unless a program moves itself to another group. `SIGKILL` also works on a stopped child, which a politer signal would not.

The separate group has two consequences. A background group that reads from the terminal is stopped by the system, so an inherited standard input would become a new way to hang. Opening `/dev/null` as standard input removes that problem, and it also makes a program that reads input see its end at once. With `{"/bin/sh", "-c", "read line"}`, the present lines wait for someone to type when the test runs in a terminal. With the new lines `read` fails immediately and the shell exits with a nonzero code. The second consequence is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because these children are normally short-lived.

There is a race at the deadline: the child may exit by itself between the last look and the kill. The blocking wait afterwards returns its real status, so I test `WIFEXITED` before I look at `timedOut`. A child that managed to exit is then reported with its exit code like any other. The timeout wording is used only when no exit code exists.

The reason goes into `errors`, because `succeed` and `expectRefusal` already print that text when the exit code is wrong. I considered calling `ADD_FAILURE` inside `runChild`, but the -1 is documented as a result that callers may inspect, and a helper that fails the test by itself takes that choice away. The struct is declared in the header, so a new field is also not an option here. The text the child wrote stays first, and the reason follows on a line of its own, with a newline inserted when the child's text lacks one.

For example, take a child that runs `echo half >&2; sleep 1000`. Today the helper waits the full 1000 seconds and then returns exit code 0 with `half` and a newline in `errors`. With the new lines the shell and its `sleep` are killed after 120 seconds, `exitCode` is -1, and `errors` holds `half`, then a line with the quoted command and `was killed after 120 seconds`. This is one kind of run whose result changes on purpose.

Mixing the helper's own sentence into `errors` cannot turn a failure into a pass. The sentence appears only when `exitCode` is -1, and both fixture functions check the exit code before anything else: `succeed` requires 0, while `expectRefusal` is called with the code of a normal exit. A failed start keeps its `cannot start` prefix and gains the system's text, so a missing program at `/no/such` gives `cannot start /no/such: No such file or directory`.

The fixture functions have one more gap. Their expectations report a line inside the helper, so when a test calls `succeed` several times, the message does not say which call went wrong. A `SCOPED_TRACE` with the quoted arguments in `succeed` and in `expectRefusal` puts that into every failure they produce and loosens none of their checks. I quote each word so that an empty argument or one with a space stays recognisable.

A test should pin down the signal case, with -1 and the signal number in the last line of `errors`, and the case where the child wrote an unfinished line first. It should also check that a program reading standard input ends by itself, and that a missing program names its system error. The timeout is harder to cover, because the limit is a constant and a direct test would take two minutes. I would check that path by hand with a sleeping script rather than slow down every run of the suite.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with posix_spawn, sending their standard output and error to files in a
- * temporary folder, and returns the exit code and both texts. It loads object files through the
+ * Starts programs with posix_spawn, with an empty standard input and their standard output and
+ * error sent to files in a temporary folder, and returns the exit code and both texts. A program
+ * that runs too long is killed with its process group, and one that gives no exit code has the
+ * reason at the end of its error text. It loads object files through the
  * object library into Bodies whose points and lines are numbered from 0. It turns bodies into sets
  * of point texts and of undirected line texts, so that outputs can be compared whatever the order
  * of points or lines. The fixture's succeed and expectRefusal run the tool through runTool and
@@ -11,14 +13,36 @@
 #include "objects3d/CompoundObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may run before it counts as hung and is killed: far above what a command of
+// the suites should need, even in a slow build.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// The pause between two looks at a running child starts at the first length and doubles up to the
+// longest, so a short child is noticed soon after its end and a long one is seldom looked at.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// How a child ended. status is as waitpid gives it and means nothing when waitError, the number
+// of the error that made waitpid fail, is not 0.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;
+    bool timedOut = false; // the time limit passed and the child was sent SIGKILL
+};
 
 // WireObject keeps points and lines from 1 to the count inclusive, and its line ends are 1-based,
 // so each is lowered by one to index body.points; a line from point 1 to point 2 becomes (0, 1).
@@ -57,6 +81,60 @@
     return variables;
 }
 
+// The words in quotes with spaces between them, to tell in a failure message which run it is about.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// waitpid, called again whenever a signal to this process interrupts it.
+pid_t waitThroughSignals(pid_t child, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child has ended, by itself or killed at the time limit.
+ChildEnd waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    ChildEnd end;
+    std::chrono::milliseconds nextPause = firstPause;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    pid_t ended = waitThroughSignals(child, end.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+        ended = waitThroughSignals(child, end.status, WNOHANG);
+    }
+    if (ended == 0) {
+        end.timedOut = true;
+        // The negative number means the child's process group: a shell's commands die with it.
+        ::kill(-child, SIGKILL);
+        ended = waitThroughSignals(child, end.status, 0);
+    }
+    if (ended == -1) {
+        end.waitError = errno;
+    }
+    return end;
+}
+
+// Why a child gave no exit code, to follow the command in a sentence.
+std::string endReason(const ChildEnd& end) {
+    if (end.waitError != 0) {
+        return std::string("could not be waited for: ") + std::strerror(end.waitError);
+    }
+    if (end.timedOut) {
+        return "was killed after " + std::to_string(childTimeLimit.count()) + " seconds";
+    }
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 std::string pointText(Point3d point) {
@@ -84,7 +162,8 @@
 }
 
 // words is taken by value because argv needs writable char pointers into it; words and variables
-// must outlive the posix_spawn call below.
+// must outlive the posix_spawn call below. When a started child gives no exit code, the last line
+// of errors is the reason, after whatever the child wrote itself.
 ToolRun runChild(std::vector<std::string> words, const std::vector<std::string>& environment) {
     const TempFolder outputs;
     const std::string outputPath = outputs.file("stdout");
@@ -103,6 +182,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A program that reads standard input finds its end at once instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Standard output and error each go to a fresh file in the temporary folder, truncated and
     // readable only by the owner.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
@@ -110,24 +191,42 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
+    // Group 0 makes the child the leader of a new process group, so that waitForChild can kill it
+    // together with the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes argv[0] as a path and does no PATH search.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ToolRun run;
-    // If the spawn fails, exitCode stays -1 and errors holds only this message.
+    // If the spawn fails, exitCode stays -1 and errors holds only this message; posix_spawn
+    // returns the error number itself and does not promise to set errno.
     if (spawned != 0) {
-        run.errors = "cannot start " + words[0];
+        run.errors = "cannot start " + words[0] + ": " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A child ended by a signal, or a failed wait, leaves exitCode at -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = waitForChild(child);
+    // A child that exited just before the kill at the time limit still counts as exited. One ended
+    // by a signal, or a failed wait, leaves exitCode at -1.
+    const bool exited = end.waitError == 0 && WIFEXITED(end.status);
+    if (exited) {
+        run.exitCode = WEXITSTATUS(end.status);
     }
     // Both files are read here, before the TempFolder outputs is destroyed at return.
     run.output = outputs.read("stdout");
     run.errors = outputs.read("stderr");
+    if (!exited) {
+        // The reason gets a line of its own, even when the child stopped in the middle of one.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += commandText(words) + " " + endReason(end) + "\n";
+    }
     return run;
 }
 
@@ -173,6 +272,7 @@
 }
 
 ToolRun ToolTest::succeed(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("arguments: " + commandText(arguments));
     ToolRun run = runTool(arguments);
     // The errors text is printed with a wrong exit code; standard error must also be empty.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -182,6 +282,7 @@
 
 void ToolTest::expectRefusal(const std::vector<std::string>& arguments, int exitCode,
                              const std::vector<std::string>& fragments) const {
+    SCOPED_TRACE("arguments: " + commandText(arguments));
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, exitCode) << run.errors;
     // Everything before the first newline, or the whole text when there is none.
